The tests for stored amounts refuse texts that are not amounts, but they do not try a number that is too large for a salary table. StoredAmount promises to refuse an infinite number, or one of 1E+13 or more either way, and to name its table and column. If that refusal broke, the tests would still pass and a payroll run could count a nonsense figure. Please cover both sides of the limit, outside and inside a watched run, and for a row named by its reader. Also cover the plain held-amount check, and show that NZAmount does not apply the limit.

StoredAmount has two reasons to refuse a value. One is a text that is not written as an amount. The other is a number that no salary table holds: an infinite one, or one whose size is kAmountBound or more. The comment above StoredAmountTest describes the first reason and says nothing of the second, and the table of cases in ReadWholeOrNamed follows it: the refused entries after the blank text are texts such as "Rs 29280" and "29,28".

This gap matters because the two reasons probably run through different branches. A text has to be parsed, while a number only has to be compared with the bound. If that comparison were dropped or reversed, the text cases would probably go on passing, and a damaged cell holding 1E+308 would enter the projection as an amount.

I start with IsHeldAmount, because it is the rule on its own and needs no database. Its contract is that the amount is finite and below kAmountBound either way. The useful inputs are therefore the values on each side of the edge, the two infinities and NaN. I take the nearest double below the bound from std::nextafter, so the table leaves no room between the last held value and the first refused one.

I write the edge as 1e13 in that table and not as kAmountBound. If both sides of the check were spelled with the constant, a change of the constant would pass unnoticed. With the literal, moving the limit fails the test, and whoever moves it has to do so on purpose.

NaN belongs in the IsHeldAmount table because it is not finite, and because it is the value that a carelessly inverted comparison lets through. A test of the form "not at or above the bound" would accept it. I leave NaN out of the StoredAmount cases, since the documentation of that function speaks of infinite numbers and numbers at the bound, and what it does with NaN still has to be checked.

The accepted side of the edge fits the existing table in ReadWholeOrNamed. The number 9999999999999.99 is below 1E+13, so it must come back unchanged, and so must its negative. I also add the text "99,99,99,99,99,999", which is thirteen digits in the Indian grouping and reads as 9999999999999. Thirteen digits are exact in a double, so comparing with EXPECT_EQ is safe.

The refused numbers cannot go into that same table, because a refused entry there expects a message about a text that is not written as an amount. A number has a different message, so mixing the two would need a second expected column and a branch inside the loop. A separate test on the same fixture is easier to read, and the existing expectations stay as they are.

For the wording I use unheldAmountText, which is declared beside RunWatch and builds what such a number says of itself. Writing each message by hand would repeat the number formatting for every value, the infinities included. A helper compared with itself proves little about the words, however, so one literal check covers the documented sentence for 1E+308: "the column [101] holds 1E+308, which is no amount of a salary table (below 1E+13)".

The rest of each message is written out in the test. Outside a run it must begin with "The table PayDetails201506 of the Temp DB: " and continue with the reason. Inside a run it must begin with "Reading the table PayDetails201506 of the Temp DB failed for E0004 in June 2015: " and continue in the same way. I match from the start of the string and leave the closing punctuation open, because whether the helper supplies the final full stop is a detail that these tests need not fix.

Take the stored number 1e13 as an example. Today no StoredAmount case passes it, so an implementation that returned 10000000000000 would go unnoticed. With the new test, the call outside a run has to raise kTypeMismatch, and the call inside a run has to return 0 and leave exactly one failure line. For 9999999999999.99, which is also untried today, the new entry requires the same number back.

Currency deserves a case of its own because it is stored as ten-thousandths. A scaled value of 100000000000000000 is exactly 1E+13 and must be refused like the double. I avoid a Currency one step below the bound: 99999999999999999 rounds to 1E+17 when it is converted to a double, so dividing it by 10000 gives 1E+13 itself. Such a case would test the rounding of the conversion and not the limit.

A reader may also name the row, as for a loan that has no employee column. The nearby test for named rows uses the text "5000/-", so the row's name and place are covered for that refusal alone. I repeat the arrangement with the number 1e13, once for a row with an employee and month and once for a row with neither. The run's own place is E0004 in April 2015 on purpose: if it were used in place of the row, the expected start of the line would not match.

In both StoredAmount tests, the order of the watch and the throwing call matters. A living RunWatch turns the throw into a note, so the call outside a run has to happen when no watch exists. In the first test it comes before the watch is made, and in the named-row test the watch sits in an inner block that ends first.

NZAmount needs the opposite expectation. It is documented as reading a number as it is, with no mention of the bound, so 1e13 and -1e13 must come back unchanged. Two entries in its table, after the Currency case, record that the limit belongs to StoredAmount. Beyond the cases, the file needs cmath for std::nextafter and limits for the infinities and NaN, and the comments at the top and above the fixture have to mention refused numbers as well as refused texts.

@@ -3,14 +3,17 @@
  * result. Helpers that trap their errors run against a recorder of message boxes, so a test can
  * tell a real result from the Empty that follows a shown error. The StoredAmount tests use the
  * fixture's databases and try refused values both outside and inside a watched run, since the same
- * value throws in one and is noted in the other. RoundOff is checked for what it returns and for
- * what it leaves in the caller's variable.
+ * value throws in one and is noted in the other. The refused values are texts that are not written
+ * as amounts and numbers too large for a salary table, the latter tried on both sides of the limit.
+ * RoundOff is checked for what it returns and for what it leaves in the caller's variable.
  */
 #include "core/value_helpers.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,16 +93,42 @@
         {0.1 + 0.2, 0.1 + 0.2},  // a stored double is not rounded through text
         {Variant(std::int32_t{-42}), -42},
         {Variant(vb::Currency{15000050}), 1500.005},
+        {1e13, 1e13},  // the limit of a salary table is StoredAmount's, not this reading's
+        {-1e13, -1e13},
     };
     // The message gives the index from 0, so "case 2" is the text "1500".
     for (std::size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(NZAmount(cases[k].value), cases[k].expected) << "case " << k;
 }
 
+TEST(IsHeldAmount, FiniteAndBelowTheBoundEitherWay) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The edge is written as 1e13 and not as kAmountBound, so that moving the bound fails here.
+    // nextafter gives the nearest double to the edge on the side of 0.
+    const struct {
+        double amount;
+        bool held;
+    } cases[] = {
+        {0, true},
+        {1500.25, true},
+        {-1500.25, true},
+        {std::nextafter(1e13, 0.0), true},
+        {std::nextafter(-1e13, 0.0), true},
+        {1e13, false},
+        {-1e13, false},
+        {1e308, false},
+        {kInfinity, false},
+        {-kInfinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsHeldAmount(c.amount), c.held) << c.amount;
+}
+
 // An amount of the host's tables is read whole or not at all: a text that is
 // a number as a person writes it counts that number, any other text is named
 // with its table, database and column, inside a run as a failure of the run
-// at its place, outside one as error 13.
+// at its place, outside one as error 13. A number too large for a salary table
+// is named in the same way, with a reason of its own.
 class StoredAmountTest : public testing::ContextTest {};
 
 TEST_F(StoredAmountTest, ReadWholeOrNamed) {
@@ -124,6 +153,10 @@
         {"+.5", 0.5},
         {"", 0},
         {"   ", 0},
+        // Just below the bound, either way, and as a text of thirteen digits.
+        {9999999999999.99, 9999999999999.99},
+        {-9999999999999.99, -9999999999999.99},
+        {"99,99,99,99,99,999", 9999999999999.0},
         {"Rs 29280", std::nullopt},
         {"29,28", std::nullopt},
         {"1,5000", std::nullopt},
@@ -180,6 +213,47 @@
                       c.value.toString() +
                       "\", which is not an amount as one is written (digits, grouped by commas "
                       "or not)."});
+    }
+}
+
+// A number no salary table holds is refused where a text that is no amount is,
+// and says of itself that it is too large.
+TEST_F(StoredAmountTest, ANumberNoSalaryTableHoldsIsNamed) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The reasons below come from the helper that words them, so its wording is checked once here.
+    EXPECT_EQ(unheldAmountText("101", 1e308, kAmountBound)
+                  .rfind("the column [101] holds 1E+308, which is no amount of a salary table "
+                         "(below 1E+13)",
+                         0),
+              0u);
+    // The Currency holds ten-thousandths, so it is exactly 1E+13 too.
+    const Variant cases[] = {
+        1e13, -1e13, Variant(vb::Currency{100000000000000000}), 1e308, kInfinity, -kInfinity,
+    };
+    for (const auto& value : cases) {
+        const std::string why = unheldAmountText("101", value.toDouble(), kAmountBound);
+        SCOPED_TRACE(why);
+        try {
+            StoredAmount(value, *dbs.temp, "PayDetails201506", "101");
+            ADD_FAILURE() << "read as an amount";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::kTypeMismatch);
+            EXPECT_EQ(
+                e.description().rfind("The table PayDetails201506 of the Temp DB: " + why, 0), 0u)
+                << e.description();
+        }
+        // Made after the call outside a run, which would be noted and not thrown under a watch.
+        const RunWatch watch;
+        const RunPlace place("E0004", 201506);
+        EXPECT_EQ(StoredAmount(value, *dbs.temp, "PayDetails201506", "101"), 0);
+        const std::vector<std::string> lines = runFailureLines(watch.failures());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Reading the table PayDetails201506 of the Temp DB failed for "
+                                 "E0004 in June 2015: " +
+                                     why,
+                                 0),
+                  0u)
+            << lines[0];
     }
 }
 
@@ -234,6 +308,43 @@
     }
 }
 
+// The same naming for a number no salary table holds.
+TEST_F(StoredAmountTest, ANumberOfANamedRowIsNamedAsItsReaderSaysIt) {
+    const struct {
+        AmountRow row;
+        const char* inRun;
+        const char* outside;
+    } cases[] = {
+        {{"E7", 201506, "the loan L1"},
+         "Reading the table LoanRecovered of the Temp DB failed for E7 in June 2015: ",
+         "The table LoanRecovered of the Temp DB, for E7 in June 2015: "},
+        {{"", 0, "the setting of pay head 102"},
+         "Reading the table LoanRecovered of the Temp DB failed: ",
+         "The table LoanRecovered of the Temp DB: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        const std::string why = unheldAmountText("Amount", 1e13, kAmountBound, c.row.name);
+        EXPECT_NE(why.find("[Amount] of " + c.row.name), std::string::npos) << why;
+        {
+            // The run's place differs from both rows, so using it would change the line's start.
+            const RunWatch watch;
+            const RunPlace place("E0004", 201504);
+            EXPECT_EQ(StoredAmount(1e13, *dbs.temp, "LoanRecovered", "Amount", c.row), 0);
+            const std::vector<std::string> lines = runFailureLines(watch.failures());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind(c.inRun + why, 0), 0u) << lines[0];
+        }
+        try {
+            StoredAmount(1e13, *dbs.temp, "LoanRecovered", "Amount", c.row);
+            ADD_FAILURE() << "read as an amount";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::kTypeMismatch);
+            EXPECT_EQ(e.description().rfind(c.outside + why, 0), 0u) << e.description();
+        }
+    }
+}
+
 TEST(IsMonthValue, SixDigitsOnly) {
     EXPECT_TRUE(IsMonthValue("201504"));
     // "2015-4" and "20150a" have the right length and fail on one character. " 201504" has the
